The code that empties a card and the code that empties a layout each spell out how items are taken out and how widgets are hidden and then deleted from the event loop. A fix to one can easily miss the other. The profile card's column and the icon-and-text line also repeat the same zero-margin layout setup. Please state each of these rules once in card_parts.cpp. Cards must look the same, and widgets must be hidden and deleted in the same order as today. How much of a layout is already emptied while its widgets are being hidden does not matter.

Two functions here do nearly the same job. ProfileCard::clear() empties m_column and then removes the direct child widgets of m_content, while clearLayout() empties any layout and removes the widgets its items held. Both loop on takeAt(0) until it returns null, both delete each item, and both call hide() and then deleteLater() on each widget.

The pair of hide() and deleteLater() is the part that matters most. The widget has to vanish at once, but it must survive until control returns to the event loop, because the press that started the rebuild may come from that very widget. clear() explains this next to its deleteLater() call, whereas the loop in clearLayout() makes the same two calls without giving the reason. Someone changing the removal in one function has no hint that the other needs the same change.

The two functions differ in one real respect, and I have to keep it. clearLayout() discards only the widgets that sit directly in the layout. clear() ignores what the items held and searches m_content for direct children, so it also reaches widgets that sat in a nested layout or in no layout at all. A shared routine that did the whole job one way would therefore break one of them.

So I split the work into two steps. deleteItems() takes every item out of a layout, deletes it, and returns the widgets the items held directly, still alive and in layout order. discardWidgets() takes a list of widgets, hides each one and schedules its deletion. clearLayout() then passes the result of the first straight to the second. clear() calls deleteItems() for its effect on the column and passes discardWidgets() the result of findChildren() instead.

The obvious alternative is to let clear() call clearLayout(m_column) and then sweep the remaining children of m_content. That is shorter, but the widgets of the column would go through hide() and deleteLater() twice, since they are still children of m_content until the event loop runs. Qt tolerates this, but the order would change as well: widgets in the column would be hidden first, in column order, rather than in the order of the child list. With the split, clear() hides and deletes exactly the list it uses today, in the same order.

Take a layout holding button A, a spacer and button B. Under the present lines clearLayout() takes A's item, hides A, schedules its deletion and deletes the item. It then deletes the spacer item, whose widget() is null, and finally treats B as it treated A. Under the new lines deleteItems() deletes all three items and returns a list of A and B, and discardWidgets() hides and schedules A and then B. In both cases the layout ends with no items, and the two buttons are hidden and waiting for deletion.

Now take a card whose column holds a title and a nested row with a button, where the button is a direct child of m_content. deleteItems(m_column) returns only the title, because the nested row's item has no widget. clear() does not use that list: findChildren() returns both the title and the button, as it does today, and both are discarded. The returned column is empty and ready to fill, and the object is the same m_column as before.

There is one difference in timing inside clearLayout(). Today the first widget is hidden while later items are still in the layout, whereas with the split every item is gone before the first hide(). Only code that runs during hide(), such as a hideEvent handler that inspects the same layout or destroys a sibling on the spot, could tell the difference. clear() already works in this order, with the items first and the widgets after, and probably no widget placed in these layouts does either of those things.

The second repetition is smaller. The ProfileCard constructor creates a QVBoxLayout on content, sets its margins to 0 on all four sides and its spacing to 0. iconTextLine() creates a QHBoxLayout on line, sets the same margins, and uses AppSpacing::xs, which is 8, as the spacing. Only the layout class and the spacing vary, so I use a small template, flushLayout(), that takes the class as its parameter and the spacing as an argument. A function taking an existing layout would also work, but the template lets m_column be complete in the initialiser list and leaves the constructor body with only the object name.

In the constructor, the column is still created after the base class and m_content, because the initialiser keeps its place. The margins are now set before setObjectName() rather than after it, which has no effect on either. The card itself keeps its own padding of AppSpacing::md, which is passed to SurfaceCard and is not touched by the helper.

The helpers go in an unnamed namespace at the top of the file, so no header changes and nothing new is visible to the rest of the program. The signatures of clear() and clearLayout() stay as they are, and so do the calls to clearLayout() for the banner, header and team row slots elsewhere. deleteItems() returns a QList, so I include that header directly. The explanation about deferred deletion moves to discardWidgets(), where it covers both callers, and the remark that an item does not own its widget moves to deleteItems().

Tests should pin down the difference between the two functions as well as what they share. For clearLayout(), a layout with two widgets and a spacer should have a count of 0 afterwards, with both widgets hidden but alive until deferred deletions are processed. For ProfileCard::clear(), a widget in a nested layout and one in no layout should both be hidden and later destroyed, and the returned pointer should equal column(). A check that an icon line has zero margins and a spacing of 8, and a new card's column zero margins and a spacing of 0, would cover flushLayout().

@@ -13,12 +13,51 @@
 #include "shared/widgets/kept_part.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace kelza {
+
+namespace {
+
+// Deletes every item of `layout` and returns the widgets that sat in it directly, in their order.
+// An item does not own its widget, so these stay alive, as do the widgets of a nested layout.
+QList<QWidget *> deleteItems(QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    while (QLayoutItem *item = layout->takeAt(0)) {
+        // Null for a spacer or a nested layout.
+        if (QWidget *widget = item->widget())
+            widgets.append(widget);
+        delete item;
+    }
+    return widgets;
+}
+
+// Hides `widgets` at once and deletes them later, from the event loop: the press that led here
+// may come from one of them.
+void discardWidgets(const QList<QWidget *> &widgets)
+{
+    for (QWidget *widget : widgets) {
+        widget->hide();
+        widget->deleteLater();
+    }
+}
+
+// Lays a new `Layout` out on `widget`, up to its edges, with `spacing` between the items.
+template<typename Layout>
+Layout *flushLayout(QWidget *widget, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+} // namespace
 
 CardDivider::CardDivider(int margin, QWidget *parent)
     : QWidget(parent)
@@ -44,39 +83,23 @@
 ProfileCard::ProfileCard(const QString &name, QWidget *content, QWidget *parent)
     : SurfaceCard(content, QMargins(AppSpacing::md, AppSpacing::md, AppSpacing::md, AppSpacing::md), {}, parent)
     , m_content(content)
-    , m_column(new QVBoxLayout(content))
+    , m_column(flushLayout<QVBoxLayout>(content, 0))
 {
     setObjectName(name);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(0);
 }
 
 QVBoxLayout *ProfileCard::clear()
 {
-    // Deleting the items frees the places but not the widgets, which are children of the content.
-    // The loop below finds them there, including those that sat in a nested layout or in none.
-    while (QLayoutItem *item = m_column->takeAt(0))
-        delete item;
-    for (QWidget *widget : m_content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-        widget->hide();
-        // Later: the press that changed the data may come from a widget of this card.
-        widget->deleteLater();
-    }
+    deleteItems(m_column);
+    // The widgets are looked up as children of the content, not taken from the items, to include
+    // those that sat in a nested layout or in none.
+    discardWidgets(m_content->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     return m_column;
 }
 
 void clearLayout(QLayout *layout)
 {
-    while (QLayoutItem *item = layout->takeAt(0)) {
-        // Null for a spacer or a nested layout; such an item is deleted directly. A layout item
-        // does not own its widget, so deleting the item leaves the widget alive until its own
-        // deletion.
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
+    discardWidgets(deleteItems(layout));
 }
 
 void replacePart(QLayout *layout, QWidget *&part, QWidget *next)
@@ -113,9 +136,7 @@
 {
     constexpr int iconSize = 16;
     auto *line = new QWidget;
-    auto *row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(AppSpacing::xs);
+    auto *row = flushLayout<QHBoxLayout>(line, AppSpacing::xs);
     row->addWidget(new ui::GlyphIcon(icon, iconSize, [](const ui::ThemeData &t, QIcon::Mode, QIcon::State) {
         return t.colorScheme.onSurfaceVariant;
     }));
